The S-DD1 diagnostic output is meant to show only the first few lines of each kind, but it does not hold to that over a long run. With KESTRUNE_MMC_MAP on, every lookup in the three watched pages prints a line, without any bound. The limits behind KESTRUNE_SDD1_DEBUG can also fail, because their counters keep rising after the limit and eventually overflow, which can reopen the output. Please make the existing limits permanent until a switch reload, and limit the map output to the first 20 lines of each watched page, restarting on reload too.

The comment at the top of the file promises that each kind of line prints only its first few lines, with the per-bit decoder lines as the single exception, so that a whole game run stays readable. Two things in the code break that promise. One is visible as soon as the map switch is on, and the other only appears after a very long run. Both concern the same rule, so I treat them as one problem.

The first is in sdd1_trace_mmc_map. After testing the switch, it compares the 4 KB page of address24 with 0xC20000, 0xC2D000 and 0xCA6000, and it prints for each call that matches. Its own comment admits that no count applies. That contradicts the comment at the top of the file, which does not list the map lines as an exception. If the game runs code or reads a table in one of those pages, the same line can repeat for as long as the game does so.

The second is in within, which is the single expression (*count)++ < limit. The increment happens on every call, including the calls that are refused. The fields of Counts are plain int, so a kind that is called often enough moves past the largest int value. That is signed overflow, which is undefined behaviour in C++. The usual practical outcome is a wrap to a large negative number, which is below any limit.

The [SDD1_MMC_READ] line shows this well, because its limit is 50 and it is probably the busiest of the kinds behind the debug switch. Today the first 50 calls print and the later ones are refused, but the count still rises. When it stands at 2,147,483,647, the next call is refused as well, and its increment overflows. If the value wraps to -2,147,483,648, the call after that passes the test, and so does every call until the count reaches 50 again. That is more than two billion lines from a kind that should have been silent.

The cause is that the counter records calls, while the rule is about lines. I therefore want each kind to hold the number of lines it may still print. The number falls by one when a line is granted and stays at 0 afterwards. A refused call then changes nothing, so the length of the run no longer matters. For the same MMC read, the number goes from 50 to 0 over the first 50 calls, and call 51 and any later call find 0 and return.

A smaller cure would be to keep within and make it return before the increment once the limit is reached. That would fix the overflow on its own. I prefer counting down because the starting values then sit together in one struct as default member initialisers, and the state itself says whether a kind is finished. The three map pages also need limits of their own, and this form adds them without repeating a number in the function. Widening the counters to 64 bits would put the overflow out of practical reach, but it would still count calls that have no bearing on the output.

For the map lines I considered one shared number for all three pages and rejected it. The page that the game touches first could use up the whole allowance, and the other two would then never appear, although the filter exists precisely to watch all three. sdd1_trace_block already counts its CPU and DMA lines apart for the same reason. So each page gets its own 20 lines, which bounds the map output at 60 lines between reloads and still shows the bank registers at the first uses of each page.

Suppose $C2D123 is looked up 1,000 times and $CA6000 once after that. Under the present code the page of $C2D123 is 0xC2D000, which matches, so 1,000 lines appear, followed by one for $CA6000. Under the new code the first 20 lookups of $C2D123 print and the other 980 return early. The lookup of $CA6000 draws on its own number and still prints. An address outside the three pages returns as before and uses up nothing.

The reload path needs care. forget sets both cached switches to -1 and assigns a fresh Counts, whose fields are all zero. With numbers that count down, zero would mean that nothing may be printed, so the fresh value has to carry the full limits. Default member initialisers give exactly that, both at program start and in forget, and the same assignment restores the map pages. The header already says that a reload restarts the per-kind limits, so the map lines now follow that statement too.

The order of the tests at each call site has to stay as it is. The switch comes first, so a trace that is off uses up no lines. In sdd1_trace_write the address test comes before the limit, so a write above $4801 still costs none of the 30 lines. The existing limits keep their values: 30 for both kinds of write, 20 for CPU reads, 10 each for CPU blocks, DMA blocks and tests, and 50 for MMC reads. The text of each line is also unchanged.

Some comments become false and have to change with the code. The one inside Counts says that a count rises only while the debug switch is on, which no longer fits once the map pages have numbers behind the other switch. The one above forget speaks of zeroed counts, and the one in the map function says that no count applies. The comment at the top should also mention that the map lines are limited per page.

A test can pin most of this down by capturing standard error. With the map switch on, 21 lookups in one watched page should give 20 lines, a lookup in a second watched page should still give one, and after switches_reload the first page should print again. With the debug switch on, 51 MMC reads should give 50 lines. The overflow itself takes over two billion calls to reach, so I would not test it directly. What rules it out is that a refused call no longer writes to the number at all.

@@ -1,5 +1,6 @@
 // The S-DD1's diagnostic lines. Each kind prints only its first few lines
-// (the per-bit decoder lines excepted), so a whole game run stays readable.
+// (the map lines: the first few of each page they watch; the per-bit decoder
+// lines excepted), so a whole game run stays readable.
 #include "snes/sdd1/sdd1_trace.h"
 
 #include <cstdio>
@@ -13,19 +14,29 @@
 int8_t s_debug = -1;
 int8_t s_mmc_map = -1;
 
-// Lines printed so far, per kind.
-struct Counts {
-  // A count rises only while the debug switch is on, since each caller tests the switch before it
-  // calls within().
-  int write, channel_write, cpu_read, cpu_block, dma_block, mmc_read, test;
+// Lines each kind may still print, starting at the kind's limit. A number falls only while the
+// kind's switch is on, since each caller tests the switch before it calls take_line().
+struct LinesLeft {
+  // Behind the debug switch.
+  int write = 30;
+  int channel_write = 30;
+  int cpu_read = 20;
+  int cpu_block = 10;
+  int dma_block = 10;
+  int mmc_read = 50;
+  int test = 10;
+  // Behind the map switch, one for each page it watches.
+  int map_c20000 = 20;
+  int map_c2d000 = 20;
+  int map_ca6000 = 20;
 };
-Counts s_counts;
+LinesLeft s_left;
 
 // Runs on a switch reload: with both caches back at -1 the next trace call reads its switch again,
-// and the zeroed counts let each limited kind print its first lines anew.
+// and the restored limits let each limited kind print its first lines anew.
 void forget() {
   s_debug = s_mmc_map = -1;
-  s_counts = Counts{};
+  s_left = LinesLeft{};
 }
 
 bool read_switch(int8_t *cached, SwitchId id) {
@@ -41,8 +52,13 @@
 bool debug_on() { return read_switch(&s_debug, SwitchId::Sdd1Debug); }
 bool mmc_map_on() { return read_switch(&s_mmc_map, SwitchId::MmcMap); }
 
-// True for the first `limit` calls of one kind.
-bool within(int *count, int limit) { return (*count)++ < limit; }
+// True while the kind has a line left, which the call then uses up. A refused call changes nothing,
+// so the number stays at 0 and the limit holds however long the run is.
+bool take_line(int *left) {
+  if (*left <= 0) return false;
+  --*left;
+  return true;
+}
 
 // Ends the line its caller began: a block shorter than 16 bytes prints just what it has, an empty
 // one only the newline.
@@ -57,17 +73,17 @@
 
 void sdd1_trace_write(uint16_t address, uint8_t value) {
   // The count is tested last, so writes above $4801 use up none of the 30 lines.
-  if (!debug_on() || address > 0x4801 || !within(&s_counts.write, 30)) return;
+  if (!debug_on() || address > 0x4801 || !take_line(&s_left.write)) return;
   std::fprintf(stderr, "[SDD1_WRITE] $480%d=$%02X (raw=$%04X)\n", address & 0xF, value, address);
 }
 
 void sdd1_trace_channel_write(int channel, uint16_t address, uint8_t value) {
-  if (!debug_on() || !within(&s_counts.channel_write, 30)) return;
+  if (!debug_on() || !take_line(&s_left.channel_write)) return;
   std::fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", channel, address, value);
 }
 
 void sdd1_trace_cpu_read(const Sdd1 *chip, uint32_t address24) {
-  if (!debug_on() || !within(&s_counts.cpu_read, 20)) return;
+  if (!debug_on() || !take_line(&s_left.cpu_read)) return;
   std::fprintf(stderr, "[SDD1_CPU_READ] addr=%06X en=$%02X r4800=$%02X r4801=$%02X\n", address24,
                chip->enable & chip->arm, chip->enable, chip->arm);
 }
@@ -77,10 +93,10 @@
   // A negative count marks a CPU read. The two kinds are counted apart, so neither can use up the
   // other's ten lines.
   if (remaining < 0) {
-    if (!within(&s_counts.cpu_block, 10)) return;
+    if (!take_line(&s_left.cpu_block)) return;
     std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", channel, address24, size);
   } else {
-    if (!within(&s_counts.dma_block, 10)) return;
+    if (!take_line(&s_left.dma_block)) return;
     std::fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, address24,
                  unsigned(remaining), size);
   }
@@ -88,7 +104,7 @@
 }
 
 void sdd1_trace_mmc_read(const Sdd1 *chip, uint32_t address24, int64_t offset) {
-  if (!debug_on() || !within(&s_counts.mmc_read, 50)) return;
+  if (!debug_on() || !take_line(&s_left.mmc_read)) return;
   // A negative offset has no ROM byte behind it; the line then shows FF and the ROM is not
   // touched.
   const unsigned byte = offset >= 0 ? chip->rom[offset] : 255;
@@ -104,16 +120,22 @@
 
 void sdd1_trace_mmc_map(const Sdd1 *chip, uint32_t address24, int64_t offset) {
   if (!mmc_map_on()) return;
-  // Dropping the low 12 bits compares whole 4 KB pages, so $C2D123 matches $C2D000. Only this page
-  // filter bounds the output; no count applies.
-  const uint32_t page = address24 & 0xFFF000;
-  if (page != 0xC20000 && page != 0xC2D000 && page != 0xCA6000) return;
+  // Dropping the low 12 bits compares whole 4 KB pages, so $C2D123 matches $C2D000. Each page has
+  // its own limit, so a busy page cannot use up the lines of the other two.
+  int *left = nullptr;
+  switch (address24 & 0xFFF000) {
+    case 0xC20000: left = &s_left.map_c20000; break;
+    case 0xC2D000: left = &s_left.map_c2d000; break;
+    case 0xCA6000: left = &s_left.map_ca6000; break;
+    default: return;
+  }
+  if (!take_line(left)) return;
   std::fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", address24,
                unsigned(offset < 0 ? 0xFFFFFF : offset), chip->bank[0], chip->bank[1], chip->bank[2], chip->bank[3]);
 }
 
 void sdd1_trace_test(uint32_t length, const uint8_t *bytes) {
-  if (!debug_on() || !within(&s_counts.test, 10)) return;
+  if (!debug_on() || !take_line(&s_left.test)) return;
   std::fprintf(stderr, "[SDD1_DECOMP_TEST] len=%d first16: ", int(length));
   first16(bytes, length);
 }
